The backup's folder chooser misreads some names typed into its Directory field. A name that starts with ~ ends up under the folder shown, so ~/backups makes a folder literally called ~ instead of going to the operator's home. Spaces around an unquoted name are kept, so a pasted path with a leading space is no longer absolute, and ".." with a stray space is taken as a folder. We want ~ alone or before a slash to mean home, quoted or not, and such spaces to be ignored. Existing folders whose names really contain ~ or outer spaces must stay selectable.

namedFolders() turns the text of the Directory field into absolute paths by handing each name to shown.absoluteFilePath(). That call only distinguishes absolute names from relative ones. It knows nothing of the shell's ~, and it does not remove spaces. A name is therefore treated as relative whenever its first character does not make it absolute, even if the operator clearly meant somewhere else.

Suppose the folder shown is /srv/data and the home folder is /home/op. Typing ~/backups gives /srv/data/~/backups today. Typing a space followed by /mnt/usb gives "/srv/data/ /mnt/usb", because the leading space makes the path relative. Neither result looks like an error at this point: accept() takes a name whether the folder is there or not, and the backup makes what is missing. The operator would get a backup in an odd place and no hint that anything went wrong, which is worse than a refusal.

The branch for quoted input is already half aware of this. Text beside the quotes is trimmed there, while a field without any quotes is passed on untouched, so the same stray space matters in one form and not in the other. The text between quotes is kept exactly, and I want to leave that alone, because quoting is the natural way to say that a space belongs to the name.

The obvious shortcut is to trim and expand unconditionally, but that would break picking from the list. Selecting an entry probably puts its bare name into the field, so a real folder called ~ or one ending in a space has to come back as itself. I therefore let an existing folder under the exact text go first and apply the friendlier reading only when there is none. I test for a folder rather than for any entry, since a plain file called ~ is no possible target and should not hide the home folder.

The other candidate is the chooser's own selection, which may well resolve ~ by itself. The class deliberately avoids it, because that selection can hold folders that the typing merely passed on its way. Reading the field and interpreting it here keeps that decision intact. It needs only QDir::homePath() and a QFileInfo check, and the disk is asked only when the name starts with ~ in one of the two accepted forms or when trimming would actually change the text.

With the new lines, ~/backups in /srv/data becomes /home/op/backups, and the pasted path becomes /mnt/usb. A field holding "~/a" "b " with its quotes yields /home/op/a and "/srv/data/b ", so both quoted names are resolved separately and the inner space survives. I pass the home path through QDir::cleanPath(), so ~/ gives the home folder without a trailing slash, and a home folder of / does not produce a double slash. The caller in the backup dialog still receives a QStringList with one entry per name.

Only ~ alone or directly before a slash is treated as home. A form such as ~other would need a lookup of another account, and that is a separate question, so it stays a relative name as it is now. Someone who wants a new folder literally called ~ can still type ./~, since that name does not begin with the tilde.

Trimming has a consequence in accept(). It compares the text with ".." exactly, so ".. " misses the step up and is accepted as a folder name. Once namedFolders() trims, that input would silently choose the parent folder as the target, which is no better. The comparison therefore has to ignore the outer spaces too. QFileDialog::accept() probably recognises only the bare two dots, so I write them back into the field before calling it. This makes the step up win even over a folder whose name is two dots and a space, which I consider acceptable.

Tests should set the field's text and compare namedFolders() with paths built from QDir::homePath(), so that they do not depend on the machine. The cases worth pinning down are ~ alone, ~/ with a new name, the same inside quotes, and an absolute path with a space on either side. Beside those, a temporary folder containing real subfolders named ~ and "x " should show that both are still returned as they stand on a case-preserving Unix file system. One more test should call accept() with ".. " in the field and check that the dialog moves up without finishing.

@@ -4,12 +4,40 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 QLineEdit* NameField(const QFileDialog& chooser) {
     return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a folder is there under just this name, seen from the folder shown.
+bool IsFolderIn(const QDir& shown, const QString& name) {
+    return QFileInfo(shown.absoluteFilePath(name)).isDir();
+}
+
+// One name of the field, made absolute from the folder shown. A ~ alone or
+// before a slash is the operator's home; but a folder that is there under the
+// very name, as the list would give it, goes first.
+QString FolderNamed(const QDir& shown, const QString& name) {
+    const bool fromHome =
+        name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (fromHome && !IsFolderIn(shown, name)) {
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    }
+    return shown.absoluteFilePath(name);
+}
+
+// The one name of a field without quotes. Spaces around it are a slip of the
+// typing or pasting, unless a folder is there whose name has them.
+QString UnquotedName(const QDir& shown, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && IsFolderIn(shown, text)) {
+        return text;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         return {shown.absolutePath()};
     }
     if (!text.contains(QLatin1Char('"'))) {
-        return {shown.absoluteFilePath(text)};
+        return {FolderNamed(shown, UnquotedName(shown, text))};
     }
     // "a" "b": the quoted names, and whatever stands beside the quotes.
     QStringList named;
@@ -59,15 +87,18 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool quoted = i % 2 == 1;
         if (quoted || !parts[i].trimmed().isEmpty()) {
-            named << shown.absoluteFilePath(quoted ? parts[i] : parts[i].trimmed());
+            // Spaces within the quotes belong to the name.
+            named << FolderNamed(shown, quoted ? parts[i] : parts[i].trimmed());
         }
     }
     return named;
 }
 
 void BackupTargetChooser::accept() {
-    const QLineEdit* field = NameField(*this);
-    if (field != nullptr && field->text() == QLatin1String("..")) {
+    QLineEdit* field = NameField(*this);
+    if (field != nullptr && field->text().trimmed() == QLatin1String("..")) {
+        // Without the spaces around it, for the chooser to know it.
+        field->setText(QStringLiteral(".."));
         QFileDialog::accept();  // up one folder, as the chooser does
         return;
     }
